TextTable::Read is harder to follow than its job warrants. It spells out the same failure twice, posting that a file cannot be read and then returning false. It also mixes its own decisions with temporaries for the reader's output parameters: version numbers it does not use, an end-of-section flag and a keyboard folder that is only moved on. Please simplify the function so that its steps read plainly and the failure handling exists once. This is a pure cleanup: results, posted messages, the keyboard path, loaded texts and the counts behind the average must stay as they are.

Read does three things in sequence: it loads the document, it checks the version and, for kind 0, picks up the system keyboard, and it collects the entries of one section. Those steps are simple, but the code around them is not. Both failure branches call SystemMessage::PostFileNotReadable with Action::None and then return false. The variables major and minor exist only because ReadFileVersion wants somewhere to write. The section loop is an endless for with a flag that is reset in every round and a break in the middle. Nothing here is wrong at run time; the cost is in reading and in keeping the two failure branches alike.

The cause is mostly the shape of the reader's interface, which reports through output parameters. Changing that interface would reach into other files, and the system-message catalogue uses the same reader, so I leave it alone. Small functions in an unnamed namespace are enough. They need no declaration in the header, and they touch no member of TextTable, so they do not have to be members.

The first helper, FailNotReadable, posts the message and returns false, so that a branch can be a single return statement. It takes the text to name as its argument, because the two branches deliberately differ. A failed Load names document.UnreadableFileText(), which for a malformed file also holds the line and the fault, whereas a missing version names the plain path. Folding both into one condition would be shorter still, but it would lose that distinction. With a malformed file the posted argument is, for instance, "lang.xml (line 3: mismatched tag)" both before and after. With a well-formed "main.xml" that has no version it is the path as passed in, and the result is false in both cases.

The second helper, SkipFileVersion, keeps the two version numbers to itself. I choose a name that says it moves forward, because the reader searches the file in order and the version has to be consumed before the keyboard and the section. A name that sounds like a plain query would invite someone to reorder the calls. The comment explaining why a missing version is reported stays in Read, since that is where the decision is made.

The keyboard folder needs no helper. ReadSystemKeyboard can write straight into the string that keyboardPath.emplace() returns. The present code ignores the bool result and always sets keyboardPath, which matters because a missing element still yields the default "de_CH". Emplacing first keeps exactly that: the optional holds a value whatever ReadSystemKeyboard returns. Setting it only on success would look tidier but could drop the default. For kinds other than 0 the optional is still left untouched.

The third helper, ReadEntry, turns the two stop signals of ReadTypedValue into one. The loop now stops when the call fails or when sectionEnded is set; the helper returns true only when the call succeeds and sectionEnded is not set, which is the exact negation. The flag still starts as false for every call. Take a section with entry 10 "ab" and entry 11 "abc", read into an empty map. Today the third call reports the end and the loop breaks with entryCount 2 and lengthSum 5. With while (ReadEntry(...)) the third call gives false, the body does not run, and the counts are again 2 and 5.

A malformed entry behaves the same way. ReadTypedValue returns false there, the loop ends, and the texts collected earlier remain in the map. The variables number and text stay outside the loop, so the string's storage is still reused from one entry to the next. The try_emplace line and the counting below it do not change, so an id that is already present keeps its text and is not counted.

No caller has to change: the signature of Read stays the same, and the language switch keeps calling LoadFiles and SystemKeyboardPath as before. The tests should pin down the parts where a slip would be quiet: a main file without a version gives false, a kind 0 file without a keyboard element still gives "de_CH", and a section that breaks off at a malformed entry keeps the texts before it, with an average computed from those alone.

@@ -4,6 +4,34 @@
 #include "utility/XmlConfigReader.h"
 
 namespace KTN::Utility {
+
+namespace {
+
+// Posts that the file cannot be read; gives the false that the caller returns.
+bool FailNotReadable(const std::string& file)
+{
+    SystemMessage::PostFileNotReadable(file, SystemMessage::Action::None);
+    return false;
+}
+
+// Reads past the file version, whose numbers the tables do not use; false when it cannot
+// be read.
+bool SkipFileVersion(XmlDocument& document)
+{
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    return document.ReadFileVersion(major, minor);
+}
+
+// Reads the next entry of the section of this kind; false at the end of the section, and when
+// the section is missing or the entry is malformed.
+bool ReadEntry(XmlConfigReader& reader, unsigned kind, uint32_t& number, std::string& text)
+{
+    bool sectionEnded = false;
+    return reader.ReadTypedValue(kind, number, text, sectionEnded) && !sectionEnded;
+}
+
+} // namespace
 
 TextTable::TextTable()
 {
@@ -21,23 +49,17 @@
 {
     XmlDocument document;
     if (!document.Load(path)) {
-        SystemMessage::PostFileNotReadable(document.UnreadableFileText(), SystemMessage::Action::None);
-        return false;
+        return FailNotReadable(document.UnreadableFileText());
     }
     if (!skipVersionCheck) {
-        uint16_t major = 0;
-        uint16_t minor = 0;
-        if (!document.ReadFileVersion(major, minor)) {
+        if (!SkipFileVersion(document)) {
             // Without its version the file is not one the runtime wrote texts for: said, rather
             // than shown as a screen of blank texts.
-            SystemMessage::PostFileNotReadable(path, SystemMessage::Action::None);
-            return false;
+            return FailNotReadable(path);
         }
         if (kind == 0) {
             // A missing element leaves the default the reader sets ("de_CH").
-            std::string folder;
-            document.ReadSystemKeyboard(folder);
-            keyboardPath = std::move(folder);
+            document.ReadSystemKeyboard(keyboardPath.emplace());
         }
     }
     // A section that stops at an entry it cannot read keeps what was read before; the stop
@@ -45,11 +67,7 @@
     auto& reader = document.Reader();
     uint32_t number = 0;
     std::string text;
-    for (;;) {
-        bool sectionEnded = false;
-        if (!reader.ReadTypedValue(kind, number, text, sectionEnded) || sectionEnded) {
-            break;
-        }
+    while (ReadEntry(reader, kind, number, text)) {
         const auto [where, inserted] = texts.try_emplace(number, text);
         if (inserted) {
             ++entryCount;
